The stub_print tests leave gaps around the message markers. The 255-byte limit is checked only for plain text and for error messages, so a miscount in long continuations or info messages would go unnoticed. Please cover both, and check that a long message dropped by its level returns 0 and prints nothing. Levels zero to seven should each be tested with log_level equal to the level and one above it. Plain text and continuations should also be shown at log_level 0 and reach the console without a separate call for the prefix.

The truncation test runs its body twice, with with_level false and then true. The first pass prints through "%s" and the second through STUB_ERROR "%s". Those are two of the ways in which a message can begin. A continuation has a marker but no prefix, and an info message has a marker and a prefix but no word such as "ERROR: ". Neither goes through this test, although each combines the marker, the prefix and the limit differently.

The difference matters because the limit applies to the text after the marker. If the two marker bytes of a continuation were counted, a continuation of 255 bytes would be cut too early. The plain pass has no marker, so it cannot reveal that. The error pass would reveal it only for messages with a level, and the continuation marker may well be handled on a path of its own.

A bool cannot describe four beginnings, and the present body already tests with_level four times: for the format, for the expected prefix and twice for the 7 bytes of "ERROR: ". Adding more flags would make those expressions harder to read. I prefer a small table in which each entry has a name, the format, the text shown before the argument and the length of the level's word. The loop then reads these values and needs no condition on the kind of message. A second test parameter would also work, but it would complicate the instantiation for little gain.

Take a formatted length of 256. Under the present lines the plain pass passes 256 'm's and expects 255 of them plus the notice, with the result -1. The error pass skips 7 characters, passes 249 and expects "EFI stub: ERROR: " followed by 248 'm's and the notice. The new loop gives the same values for these two beginnings. It also expects 255 'm's and the notice for the continuation, and "EFI stub: " followed by 255 'm's and the notice for the info message. The result is -1 in both new passes.

A length of 255 is the other side of the limit. The continuation must then show all 255 'm's and return 255, with no notice. The info message must do the same after its prefix, which shows that the 10 characters of "EFI stub: " take nothing from the limit. Info has level 6, so it is shown at the default log_level of 7 and the test needs no level of its own.

The failure message has to change together with the loop, because it prints with_level. I print the entry's name instead of its format, since the format can contain the byte 0x01, which is awkward in a test log. The comment on the length in Truncation also needs mending. It says that the length includes "ERROR: " when a level is used, and that is false for an info message, which has a level but no word.

A long message can also be dropped. The header documents 0 for a dropped message and -1 for one that is too long, and a debug message of more than 255 bytes at the default level meets both descriptions. The sensible reading is that a dropped message is not cut, because nothing of it is shown. I pin this with 1000 'm's behind STUB_DEBUG, expecting 0 and no console call. An implementation that formatted first and reported the overflow before looking at the level would fail here.

For filtering, the level five rows show the pattern I want: dropped at log_level 5 and shown at 6. That pair catches a comparison that is off by one. I add rows so that the other digits have the same two sides where one is missing. For example, STUB_MARKER "1z" at log_level 1 expects no call and 0, while at 2 it expects "EFI stub: z" and 1. The warning, info and debug rows use their own macros, so the word counts in the result: "DEBUG: d\n" is 9 bytes.

Text without a level has no threshold, so the strictest check is log_level 0, where even a message of level zero is dropped. "Mode 1\n" must still appear there and return 7, and the continuation "more" must still return 4. These rows belong beneath the existing comment that says such text is always shown and never prefixed.

The joined console text cannot reveal an empty OutputString call. PrefixIsACallOfItsOwn checks that an error message arrives as two calls, so the counterpart is that "x\n" arrives as one call holding "x\r\n", both plain and as a continuation. I clear the console before each format so that the count belongs to one message. All these expectations follow from the documented behaviour of stub_print, so the program itself should need no change.

@@ -75,7 +75,18 @@
   Filtering{"level_five_default", STUB_MARKER "5z", 7, u"EFI stub: z", 1},
   Filtering{"level_five_at_five", STUB_MARKER "5z", 5, nullptr, 0},
   Filtering{"level_five_at_six", STUB_MARKER "5z", 6, u"EFI stub: z", 1},
+  // the remaining levels, at the level itself and one above it
+  Filtering{"level_zero_at_one", STUB_MARKER "0z", 1, u"EFI stub: z", 1},
+  Filtering{"level_one_at_one", STUB_MARKER "1z", 1, nullptr, 0},
+  Filtering{"level_one_at_two", STUB_MARKER "1z", 2, u"EFI stub: z", 1},
+  Filtering{"level_two_at_two", STUB_MARKER "2z", 2, nullptr, 0},
+  Filtering{"level_two_at_three", STUB_MARKER "2z", 3, u"EFI stub: z", 1},
+  Filtering{"warning_at_five", STUB_WARNING "w\n", 5, u"EFI stub: WARNING: w\r\n", 11},
+  Filtering{"info_at_six", STUB_INFO "i\n", 6, nullptr, 0},
+  Filtering{"debug_at_eight", STUB_DEBUG "d\n", 8, u"EFI stub: DEBUG: d\r\n", 9},
   // no level: always shown, never prefixed
+  Filtering{"plain_at_zero", "Mode 1\n", 0, u"Mode 1\r\n", 7},
+  Filtering{"continuation_at_zero", STUB_CONTINUE "more", 0, u"more", 4},
   Filtering{"plain_quiet", "Mode 1\n", 4, u"Mode 1\r\n", 7},
   Filtering{"plain_default", "Mode 1\n", 7, u"Mode 1\r\n", 7},
   Filtering{"plain_debug", "Mode 1\n", 10, u"Mode 1\r\n", 7},
@@ -99,6 +110,16 @@
   EXPECT_EQ(console.calls()[1], u"ERROR: x\r\n");
 }
 
+// Text without a level is a single call: the missing prefix is not written as an empty string.
+TEST_F(StubPrint, NoPrefixCallWithoutALevel) {
+  for (const char *format : {"x\n", STUB_CONTINUE "x\n"}) {
+    console.clear();
+    stub_print(format);
+    ASSERT_EQ(console.calls().size(), 1u);
+    EXPECT_EQ(console.calls()[0], u"x\r\n");
+  }
+}
+
 TEST_F(StubPrint, FormatsTheArguments) {
   log_level = 10;
   // 60 is the byte length of the formatted text from "DEBUG: " to the final LF, without the
@@ -114,9 +135,26 @@
   EXPECT_TRUE(console.calls().empty());
 }
 
+// The ways a message can begin. Each format ends in "%s" for the long argument.
+struct Beginning {
+  const char *name;
+  const char *format;
+  // What the console shows before the argument.
+  const char16_t *shown;
+  // Bytes of the level's word, which count towards the length of the text.
+  size_t word_length;
+};
+
+constexpr Beginning beginnings[] = {
+  {"plain", "%s", u"", 0},
+  {"error", STUB_ERROR "%s", u"EFI stub: ERROR: ", 7},
+  {"info", STUB_INFO "%s", u"EFI stub: ", 0},
+  {"continuation", STUB_CONTINUE "%s", u"", 0},
+};
+
 struct Truncation {
   const char *name;
-  // Length of the formatted text, including "ERROR: " when a level is used.
+  // Length of the formatted text, including the level's word when the message has one.
   int32_t length;  // of the formatted text
 };
 
@@ -129,15 +167,14 @@
 TEST_P(StubPrintTruncation, CutsAfter255Bytes) {
   const Truncation &t = GetParam();
   std::string text(static_cast<size_t>(t.length), 'm');
-  for (bool with_level : {false, true}) {
+  for (const Beginning &beginning : beginnings) {
     console.clear();
-    // STUB_ERROR adds the 7 bytes of "ERROR: ". The argument starts 7 bytes later in that case, so
-    // the formatted length is t.length in both loop passes.
-    int32_t result = stub_print(with_level ? STUB_ERROR "%s" : "%s", text.c_str() + (with_level ? 7 : 0));
-    std::u16string expected = with_level ? u"EFI stub: ERROR: " : u"";
-    // The number of 'm's shown is min(length, 255), less the 7 bytes of "ERROR: " when a level is
-    // used.
-    expected += std::u16string(static_cast<size_t>(t.length > 255 ? 255 : t.length) - (with_level ? 7 : 0), u'm');
+    // The argument starts word_length bytes later, so the formatted length is t.length in every
+    // loop pass.
+    int32_t result = stub_print(beginning.format, text.c_str() + beginning.word_length);
+    std::u16string expected = beginning.shown;
+    // The number of 'm's shown is min(length, 255), less the bytes of the level's word.
+    expected += std::u16string(static_cast<size_t>(t.length > 255 ? 255 : t.length) - beginning.word_length, u'm');
     if (t.length > 255) {
       expected += u"[Message truncated]\r\n";
       // Any cut returns -1 instead of a length, and the notice is appended after the 255 kept
@@ -146,7 +183,7 @@
     } else {
       EXPECT_EQ(result, t.length);
     }
-    EXPECT_EQ(console.text(), expected) << "with level: " << with_level;
+    EXPECT_EQ(console.text(), expected) << "beginning: " << beginning.name;
   }
 }
 
@@ -165,6 +202,14 @@
   ASSERT_FALSE(console.calls().empty());
   EXPECT_EQ(console.calls().back(), u"[Message truncated]\r\n");
   EXPECT_EQ(console.text(), std::u16string(255, u' ') + u"[Message truncated]\r\n");
+}
+
+// A long message dropped by its level returns 0 like a short one. Nothing is shown, so nothing is
+// reported as cut.
+TEST_F(StubPrint, LongDroppedMessageIsNotReportedAsCut) {
+  std::string text(1000, 'm');
+  EXPECT_EQ(stub_print(STUB_DEBUG "%s", text.c_str()), 0);
+  EXPECT_TRUE(console.calls().empty());
 }
 
 // A cut inside a UTF-8 character leaves its lead byte alone at the end, which
